The level clock can drop below zero: a tick that starts from zero leaves -1 seconds and shows "00:-1", and setting a negative time shows text like "00:-5". In both cases the player should see 00:00, and the reported time should be 0.

The timer loop waits a second, subtracts 1 from `time`, writes the text, and only then checks `time <= 0`. That order is right for a clock with time on it, but not for one that is already at zero when the tick comes. With `time` at 0, the present tick stores -1 and passes it to `MinutesSeconds`. There -1 / 60 is 0 and -1 % 60 is -1, so "%02d:%02d" prints "00:-1". The loop then ends and that text stays up. `SetTime` has the same gap: `SetTime(-5)` stores -5, shows "00:-5", and `Get_Time` returns -5.

I want the stored value corrected, not just the text. Clamping inside `MinutesSeconds` would fix the readout but leave `Get_Time` reporting negative seconds. A small helper beside the formatter can turn any negative count into 0, and both the tick and `SetTime` can store its result. The text is then built from the stored `time`, so the readout and `Get_Time` agree. `MinutesSeconds` keeps its format, and its comment should say that it expects 0 or more.

Another option is to leave the loop before the wait when `time` is 0. I decide against it because a clock may be started first and given its time during that first second, and an early exit would break that order. With the clamp in the tick, the loop still waits, picks up whatever `SetTime` stored meanwhile, and finishes at 00:00 only if there is still nothing to count. `time` is also a public field, so a negative number written straight into it stays until the next tick, which brings it to 0.

Positive times behave as before: from 3 the ticks still give 2, 1 and 0, and the loop ends at 0. A test should start the clock at 0, let one second pass, and expect "00:00" and a `Get_Time` of 0. A second should call `SetTime(-5)` and expect the same pair at once. A third should start at 0, call `SetTime(2)` before the first tick, and expect 1 second left after it.

@@ -77,7 +77,11 @@
 
 namespace {
 
-// Minutes are not wrapped into hours: 125 gives "02:05" and 3600 gives "60:00".
+// The level clock has no time below zero: a negative count becomes 0.
+int SecondsLeft(int seconds) { return seconds > 0 ? seconds : 0; }
+
+// Minutes are not wrapped into hours: 125 gives "02:05" and 3600 gives "60:00". Expects 0 or more,
+// as SecondsLeft returns: a negative count would carry its sign into the text, -5 as "00:-5".
 std::string MinutesSeconds(int seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
@@ -274,16 +278,20 @@
     co_await sky::wait::Seconds{1};
     // Pause and slow motion do not eat into the player's time.
     if (sky::Time::timeScale() == 1.0f) {
-      time -= 1;
+      // A clock that is at zero when the tick comes stays there: it shows 00:00 and ends instead
+      // of counting on to -1. The check comes after the wait, so a time set during the first
+      // second still counts.
+      time = SecondsLeft(time - 1);
       if (timeTxt) timeTxt->text = MinutesSeconds(time);
       if (time <= 0) co_return;
     }
   }
 }
 
+// A negative value means no time left, for the text and for Get_Time alike.
 void HUD::SetTime(int val) {
-  time = val;
-  if (timeTxt) timeTxt->text = MinutesSeconds(val);
+  time = SecondsLeft(val);
+  if (timeTxt) timeTxt->text = MinutesSeconds(time);
 }
 
 float HUD::Get_Time() { return static_cast<float>(time); }
